The bindings for the removal and repair commands repeat their argument reading. Four commands read the `docIds` list in the same way, three read a required `docId`, and both line commands also read `ord`. Three more unwrap a count or a yes/no just to return it. A changed key or rule has to be repeated in each copy, and one could be missed. The comment on `report_json` also describes the whole file instead of that function. I want each shared rule stated once and the comments placed where they apply. Answers, errors and the order in which arguments are checked must stay the same.

The bindings in this file are thin: each one reads its arguments, calls one function in `library`, and returns its answer. Most of the text in such a binding is therefore argument reading, and much of that is the same from one command to the next. `document_trash`, `document_restore`, `document_delete_forever` and `document_exclude` all open with the same `BM_TRY` on `c.text_list("docIds")`. `segment_edit`, `segment_revert` and `speaker_rename` all open with the same read of `docId`, and the first two follow it with the same read of `ord`.

None of this is a fault that a caller can observe today. The problem is that a shared rule exists only as copies that happen to agree. The rule that a line needs both its document and its `ord` is written as a comment inside `segment_edit`, and that comment has to mention `segment_revert` because the rule covers code further down. When a comment in one lambda has to speak for another lambda, the rule belongs in a place that both of them use.

The answers show a smaller version of the same repetition. `exclusion_allow`, `samples_load` and `samples_count` each take a `Result` holding a plain value, unwrap it into a local with `BM_TRY`, and wrap that local in `Json`. The delete reports already have `report_json` for this step, so the bare values are the case without a counterpart.

The comment above `report_json` is also in the wrong place. It starts by saying that it binds the commands that remove, exclude, correct and count notes, and it ends with the lifetime of the chunker slot. The function below it does neither of these things: it only turns a `DeleteReport` result into JSON. The statement that the slot must not be null matters to whoever calls `bind_library_upkeep_commands`, and that person has no reason to look for it on a private conversion function.

The file already has the right model for a solution in `with_state`, which fetches the state and then calls a body. I follow it with three wrappers of the same form. `with_documents` reads `docIds` and passes the state and the ids to its body. `with_document` reads the required `docId` and also passes the call, because its commands have further arguments to read. `with_line` is built on `with_document`, reads `ord`, and passes both on. For the answers, `value_json` stands beside `report_json`.

I consider handing the library functions straight to a wrapper, so that the binding of `document_trash` has no lambda at all. That works for `document_trash` and `document_restore`, which take the archive and the ids. It does not work for `document_delete_forever` and `document_exclude`, which also need `s.media_folder` and convert their result through `report_json`. I would need two wrappers for one argument rule, or one wrapper with a mode. A short lambda that shows exactly which state each command receives is easier to read, so I keep the lambdas.

I also consider one wrapper that takes a list of keys and reads them generically. The arguments differ in type, since `ord` is an integer and `docIds` is a list, so such a wrapper would need its own small description language. That is more machinery than a handful of commands justify. For the same reason, `text`, `label`, `name`, `sourceId` and `externalId` stay as direct reads in the commands that use them.

The order of the reads needs care, because a call with two bad arguments is answered with the error of the first one. `segment_edit` today reads `docId`, then `ord`, then `text`. With the wrappers, `with_document` reads `docId`, `with_line` then reads `ord`, and only after that does the body read `text`. In `speaker_rename`, `docId` still comes before `label` and `name`. The state is still fetched before any argument, because every wrapper goes through `with_state` in the end.

Take `segment_edit` called with `docId` set to "n1" and neither `ord` nor `text` given. Under the present lines, `docId` is read successfully, the read of `ord` fails, and the call returns that error without looking at `text`. Under the new lines, `with_document` obtains "n1", the read of `ord` inside `with_line` fails, and the body never runs, so the caller gets the same error about `ord`. When all three arguments are good, for instance "n1", 3 and "hello", `library::segment_edit` receives the same values as it does now.

For the bare answers, take `samples_count` when the library returns 4. Today 4 is stored in `live` and the answer is the JSON number 4. With `value_json`, the answer is again `Json(*value)`, which is the number 4. The case that deserves attention is `exclusion_allow` with a result of false. `value_json` tests whether the `Result` holds a value, not whether that value is true, so a successful false is still answered as false and is not taken for a failure.

The lifetimes stay simple. Each wrapper captures its body by value, so the copy of the `chunker` pointer held by `segment_edit`, `segment_revert`, `speaker_rename` or `samples_load` is stored inside the handler, as it is now. The ids and the document's id are locals of the wrapper that live until the body returns, so passing them by reference is safe. `with_line` names `std::string` in its lambda, so I include `<string>` directly instead of relying on another header to bring it in.

The comments move along with the code. The rule about addressing a line goes to `with_line`, where it covers both line commands. `report_json` keeps only what is true of it: the one report shape and the unchanged error. The description of what the program adds to the arguments, and the warning that the slot must not be null, go above `bind_library_upkeep_commands`, next to the existing remark about how long the slot lives.

I leave the names and bodies of the public function and the command names untouched. `bind_checked` ends the program for a name outside the command table, so nothing new can be bound from here anyway. The header still declares the same single function, and its callers have nothing to adapt.

Tests should pin down what the caller sees, because that is what must not move. Each of the four list commands should refuse a call without `docIds`, and each of the three single-note commands should refuse one without `docId`. A call to `segment_edit` that lacks both `ord` and `text` should give the error for `ord`. `exclusion_allow` on a pair that is not excluded should answer false as a success, and `samples_count` should answer a plain number. These checks hold with the present bindings too, so they can be written first and kept as they are.

@@ -1,6 +1,8 @@
 // The removal and repair commands of the library: arguments read by their
 // keys, then the handler in src/library.
 #include "app/library_upkeep_bindings.h"
+
+#include <string>
 
 #include "app/command_binding.h"
 #include "core/clock.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
-// Binds the commands that remove, exclude, correct and count notes, adding to the caller's
-// arguments what the program itself holds: the archive, the media folder, the clock and the
-// chunker slot. Deleting, emptying, sweeping and excluding all pass their outcome through
-// report_json, so they answer with one report shape and hand an error on unchanged. The chunker
-// slot is captured as a shared pointer when the commands are bound and dereferenced when they run,
-// so it must not be null.
+// A handler for a command on the notes listed under "docIds"; `body` gets the state and the ids.
+template <typename F>
+Handler with_documents(F body) {
+  return with_state([body](CommandCall& c, AppState& s) -> Result<Json> {
+    BM_TRY(auto ids, c.text_list("docIds"));
+    return body(s, ids);
+  });
+}
+
+// A handler for a command on the one note named by "docId", which is required. `body` gets the
+// call as well, for the arguments it reads after the note's id.
+template <typename F>
+Handler with_document(F body) {
+  return with_state([body](CommandCall& c, AppState& s) -> Result<Json> {
+    BM_TRY(auto doc, c.text("docId"));
+    return body(c, s, doc);
+  });
+}
+
+// A handler for a command on one line. A line is addressed by its document and its ord together,
+// so neither may be left out.
+template <typename F>
+Handler with_line(F body) {
+  return with_document([body](CommandCall& c, AppState& s, const std::string& doc) -> Result<Json> {
+    BM_TRY(int64_t ord, c.integer("ord"));
+    return body(c, s, doc, ord);
+  });
+}
+
+// Answers with a count or a yes/no as the bare value and hands an error on unchanged.
+template <typename T>
+Result<Json> value_json(Result<T> value) {
+  if (!value) return fail(value.error());
+  return Json(*value);
+}
+
+// Deleting, emptying, sweeping and excluding all pass their outcome through here, so they answer
+// with one report shape and hand an error on unchanged.
 Result<Json> report_json(Result<library::DeleteReport> report) {
   if (!report) return fail(report.error());
   return library::delete_report_to_json(*report);
@@ -28,16 +62,13 @@
 // Moving to the Trash and back needs only the archive. The three commands that go through
 // report_json are also given the media folder.
 void bind_trash_commands(Dispatcher& d) {
-  bind_checked(d, "document_trash", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto ids, c.text_list("docIds"));
+  bind_checked(d, "document_trash", with_documents([](AppState& s, const auto& ids) {
                  return library::document_trash(*s.archive, ids);
                }));
-  bind_checked(d, "document_restore", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto ids, c.text_list("docIds"));
+  bind_checked(d, "document_restore", with_documents([](AppState& s, const auto& ids) {
                  return library::document_restore(*s.archive, ids);
                }));
-  bind_checked(d, "document_delete_forever", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto ids, c.text_list("docIds"));
+  bind_checked(d, "document_delete_forever", with_documents([](AppState& s, const auto& ids) {
                  return report_json(library::delete_forever(*s.archive, s.media_folder, ids));
                }));
   bind_checked(d, "trash_empty", with_state([](CommandCall&, AppState& s) -> Result<Json> {
@@ -51,8 +82,7 @@
 }
 
 void bind_exclusion_commands(Dispatcher& d) {
-  bind_checked(d, "document_exclude", with_state([](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto ids, c.text_list("docIds"));
+  bind_checked(d, "document_exclude", with_documents([](AppState& s, const auto& ids) {
                  // Excluding answers with the same delete report as deleting for good, so a caller
                  // can treat both results alike.
                  return report_json(library::document_exclude(*s.archive, s.media_folder, ids));
@@ -70,25 +100,20 @@
                  // and not by the docId that document_exclude takes.
                  BM_TRY(auto source, c.text("sourceId"));
                  BM_TRY(auto external, c.text("externalId"));
-                 BM_TRY(bool removed, library::exclusion_allow(*s.archive, source, external));
                  // False is a successful answer, not an error: it passes on that the handler
                  // removed nothing.
-                 return Json(removed);
+                 return value_json(library::exclusion_allow(*s.archive, source, external));
                }));
 }
 
 void bind_correction_commands(Dispatcher& d, const std::shared_ptr<search::ChunkerSlot>& chunker) {
-  bind_checked(d, "segment_edit", with_state([chunker](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto doc, c.text("docId"));
-                 // A line is addressed by its document and its ord together, so neither may be
-                 // left out, here or in segment_revert.
-                 BM_TRY(int64_t ord, c.integer("ord"));
+  bind_checked(d, "segment_edit", with_line([chunker](CommandCall& c, AppState& s, const auto& doc,
+                                                      int64_t ord) -> Result<Json> {
                  BM_TRY(auto text, c.text("text"));
                  return library::segment_edit(*s.archive, *chunker, doc, ord, text);
                }));
-  bind_checked(d, "segment_revert", with_state([chunker](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto doc, c.text("docId"));
-                 BM_TRY(int64_t ord, c.integer("ord"));
+  bind_checked(d, "segment_revert", with_line([chunker](CommandCall&, AppState& s, const auto& doc,
+                                                        int64_t ord) {
                  // Reverting changes a line's text just as editing does, so it is given the
                  // chunker slot as well.
                  return library::segment_revert(*s.archive, *chunker, doc, ord);
@@ -99,8 +124,8 @@
                  BM_TRY(auto doc, c.opt_text("docId"));
                  return library::speakers_list(*s.archive, doc);
                }));
-  bind_checked(d, "speaker_rename", with_state([chunker](CommandCall& c, AppState& s) -> Result<Json> {
-                 BM_TRY(auto doc, c.text("docId"));
+  bind_checked(d, "speaker_rename", with_document([chunker](CommandCall& c, AppState& s,
+                                                            const auto& doc) -> Result<Json> {
                  BM_TRY(auto label, c.text("label"));
                  BM_TRY(auto name, c.text("name"));
                  return library::speaker_rename(*s.archive, *chunker, doc, label, name);
@@ -111,19 +136,19 @@
   bind_checked(d, "samples_load", with_state([chunker](CommandCall&, AppState& s) -> Result<Json> {
                  // The handler's count is returned as a bare number, the same form samples_count
                  // uses, so a caller can read either answer the same way.
-                 BM_TRY(int64_t live, library::samples_load(*s.archive, s.media_folder, *chunker));
-                 return Json(live);
+                 return value_json(library::samples_load(*s.archive, s.media_folder, *chunker));
                }));
   bind_checked(d, "samples_count", with_state([](CommandCall&, AppState& s) -> Result<Json> {
-                 BM_TRY(int64_t live, library::samples_count(*s.archive));
-                 return Json(live);
+                 return value_json(library::samples_count(*s.archive));
                }));
 }
 
 }  // namespace
 
-// Each command that needs the slot captures its own copy of the shared pointer, so the slot lives
-// as long as those bound commands do.
+// The bound commands add to the caller's arguments what the program itself holds: the archive, the
+// media folder, the clock and the chunker slot. Each command that needs the slot captures its own
+// copy of the shared pointer, so the slot lives as long as those bound commands do. It is
+// dereferenced when they run, so it must not be null.
 void bind_library_upkeep_commands(Dispatcher& d, std::shared_ptr<search::ChunkerSlot> chunker) {
   bind_trash_commands(d);
   bind_exclusion_commands(d);
